Before an existing document is overwritten, we check for lock files left by LibreOffice or Word, but the check has gaps. Word's owner file is missed when the document's name has fewer than eight characters before the extension, so an open document is overwritten without a question. Owner names come out wrong when a LibreOffice field holds an escaped comma, or when Word's name has characters outside Latin-1. If both programs hold a lock, the question mentions only LibreOffice's. Please find those Word locks, show the owners correctly, and name both locks in the one question. The wording for a single lock stays the same.

The lock check exists so that a word processor holding a document open does not later write its old values back over ours. It is only useful if it finds the lock and describes it well enough for the user to choose between "Abbrechen" and "Trotzdem überschreiben". FindDocumentLock builds one name per program, reads the head of whatever has that name, and returns the first hit. Each of those steps falls short somewhere.

The most serious gap is the name of Word's owner file. The present code always builds it as "~$" plus `name.mid(2)`. Word replaces the first two characters only when at least eight characters come before the extension. With seven it replaces one, and with fewer it puts "~$" in front of the whole name.

For "Brief.docx" the present code looks for "~$ief.docx", while Word creates "~$Brief.docx". Nothing is found, SaveMergedDocument asks nothing, and the open document is overwritten. For "Antrags.docx", which has seven characters before the extension, it looks for "~$trags.docx" where Word writes "~$ntrags.docx". A longer name such as "Gutachten.docx" already works, because two characters really are replaced there.

I therefore derive the number of replaced characters from `completeBaseName()`, which drops only the last extension. For short names I still try the form with two characters replaced, as a second candidate. The header documents that form, and a caller or test may rely on it with a short name. Word's real name goes first because "~$ief.docx" beside "Brief.docx" may well belong to a document called "ief.docx". If both files exist, the more reliable one should supply the owner, and the search stops there, so Word contributes at most one lock.

The second gap is the parsing of LibreOffice's line. The code splits on every comma, but LibreOffice writes a comma, semicolon or backslash inside a field with a backslash before it. A head of `Meier\, A,am,pc1,...` splits into "Meier\", "A" and "am" once trimmed, so the user reads `Meier\ (A) auf am`. Both the account and the host are wrong. With the escapes honoured, the fields are "Meier, A", "am" and "pc1", and the owner becomes "Meier, A (am) auf pc1".

A regular expression split on commas without a preceding backslash would be shorter. It fails on a field that ends in an escaped backslash, since the comma after `\\` is a real separator. A single pass over the characters gets this right and is easy to read. It also stops at the unescaped semicolon that ends the line, so a line ending right after the host no longer gives a host of "pc1;". A backslash before any other character is kept as text, so a damaged or foreign line still yields something readable. Heads without escapes, such as "A B,ab,pc1,...", give the same fields as before.

The third gap is Word's user name. The present code reads 64 bytes and takes the name after the count in the first byte as Latin-1. That copy of the name is in the writing machine's code page, so on a Central European system the byte 0xF8 means "ř" and we show "ø". Characters the code page lacks are already lost in that copy. The owner file repeats the name in UTF-16, with a two-byte count at offset 54 and the text from offset 56, for a total size of 162 bytes.

So I read 162 bytes and use the UTF-16 name when its count is above zero and the name fits within the bytes read. Otherwise the one-byte name is used, under its present condition. A short file of the byte 5 followed by "Meier" has only 6 bytes, so it never reaches the UTF-16 part and still gives "Meier". A file padded with zeros has a UTF-16 count of 0, and one padded with spaces has 0x2020, or 8224, which cannot fit. Both fall back.

Reading more bytes must not loosen the check on the one-byte count. Today a count has to be smaller than the bytes read, which are at most 64. If I compared it with the new size, a first byte of 70 followed by a hundred bytes of junk would suddenly produce an owner. I keep the comparison against the smaller of the head's size and 64, so such a file still gives a lock with an empty owner.

The last gap is what the question says when both programs have left a lock. FindDocumentLock returns LibreOffice's and never looks at Word's. A user who recognises a stale LibreOffice lock answers "Trotzdem überschreiben" without learning that a colleague has the document open in Word. That answer overrides a warning that was never given.

I considered one question per lock, but answering the same question twice is tiresome, and the decision concerns the document rather than a lock file. One question that joins the owners and the lock files with " und " keeps a single answer. The verbs and nouns around the list have to follow the number, so the sentence becomes "Das sagen die Sperrdateien" and "bleiben sie liegen" for two. With one lock the text has to stay exactly as it is now. A lock without a readable owner still contributes its file path, and the part in parentheses disappears only when no owner is known.

DocumentLock and FindDocumentLock are declared in the header, and tests call FindDocumentLock, so its signature and its result for two locks should stay. I turn its present body into a file-local function that collects the locks, LibreOffice's first. FindDocumentLock returns the first of them, while SaveMergedDocument uses the whole collection. The label and report generators reach the question through SaveMergedDocument and need no change. The safe reading through `lockFileHead` also stays for each name, so a link or a FIFO under one of the new names counts as a lock and cannot block us.

Tests should pin the three lengths of Word names, with a base of eight characters, seven, and fewer, plus the older form for a short name. For owners they should cover an escaped comma, an escaped backslash before a separator, a UTF-16 name outside Latin-1, and a UTF-16 count that reaches past the end. For the question, one case with both locks should find both paths in the text, and "Abbrechen" should leave the document unwritten. A case with a single lock should compare the whole text, since that is the wording that must not move.

One limit is inherent in Word's scheme. "~$abcdef.docx" can belong to "abcdef.docx" or to a name one or two characters longer, and nothing in its name tells them apart. The result is at worst an unnecessary question that the user can override, which is far better than silently overwriting an open document.

@@ -3,9 +3,9 @@
  * into the main database's gaFelderDruck row, that row is copied into the print database, and the
  * print row is read back as the values of the document's merge fields. MakeMergedDocument ties
  * opening, filling and saving together. It opens the file or template with its fields filled, lets
- * the caller's callback complete it, and saves through SaveMergedDocument, which looks for a lock
- * file beside an existing document and asks before writing over it. Failures become a dialog
- * message and a false result.
+ * the caller's callback complete it, and saves through SaveMergedDocument, which looks for the lock
+ * files of LibreOffice and Word beside an existing document and asks once, naming those it found,
+ * before writing over it. Failures become a dialog message and a false result.
  */
 #include "mergedocument.h"
 
@@ -21,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -39,6 +41,15 @@
 // The merge table's name qualified with the attached database gaP, so statements using it reach
 // the print copy and not the main table.
 const QString kPrintTable = QStringLiteral("gaP.") + db::kMergeTable.sql();
+
+// Word's owner file has a fixed size and holds the user's name twice: in the code page of the
+// writing machine, behind a count in the first byte, and in UTF-16, behind a count of two bytes.
+// Both the second count and the UTF-16 text have their low byte first.
+constexpr qsizetype kWordOwnerBytes = 162;
+constexpr qsizetype kWordWideCount = 54;
+constexpr qsizetype kWordWideName = 56;
+// The one-byte name must end within this many bytes; a larger count is no name.
+constexpr qsizetype kWordNarrowBytes = 64;
 
 // A lock file is written by another program, possibly another account: its
 // first `limit` bytes when it is a regular file, read without following a
@@ -55,6 +66,71 @@
     // When ReadRegularFile yields nothing, value_or makes an empty head: the name still counts as
     // a lock, only without an owner.
     return ReadRegularFile(path, limit).value_or(QByteArray());
+}
+
+// The fields of LibreOffice's lock file, up to the semicolon that ends them. A comma, semicolon or
+// backslash that belongs to a field's text has a backslash before it; a backslash before anything
+// else is kept as text.
+QStringList writerLockFields(const QString& text)
+{
+    QStringList fields;
+    QString field;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'\\' && (next == u',' || next == u';' || next == u'\\')) {
+            field += next;
+            ++i;
+        } else if (c == u';') {
+            break;
+        } else if (c == u',') {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+// The names Word's owner file for the document may have, the likeliest first. "~$" replaces the
+// first two characters of a name with eight or more before the extension, one character when there
+// are seven, and none when there are fewer: "Brief.docx" gives "~$Brief.docx".
+QStringList wordLockNames(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    const qsizetype base = info.completeBaseName().size();
+    const qsizetype replaced = base >= 8 ? 2 : base == 7 ? 1 : 0;
+    QStringList names;
+    names.append(QStringLiteral("~$") + name.mid(replaced));
+    // Two replaced characters count as a lock for a short name too.
+    if (replaced != 2)
+        names.append(QStringLiteral("~$") + name.mid(2));
+    return names;
+}
+
+// The user's name in the head of Word's owner file; empty where it holds none.
+QString wordLockOwner(const QByteArray& head)
+{
+    // The UTF-16 name comes first: the other one is read as Latin-1, whatever its code page was.
+    if (head.size() >= kWordWideName) {
+        const qsizetype count = qFromLittleEndian<quint16>(head.constData() + kWordWideCount);
+        if (count > 0 && kWordWideName + 2 * count <= head.size()) {
+            QString owner;
+            for (qsizetype i = 0; i < count; ++i)
+                owner += QChar(qFromLittleEndian<quint16>(head.constData() + kWordWideName + 2 * i));
+            owner = owner.trimmed();
+            if (!owner.isEmpty())
+                return owner;
+        }
+    }
+    // Example: a first byte of 5 followed by "Meier" gives 5 < 6 bytes read, so the owner is
+    // "Meier"; a zero length, or one reaching past the bytes looked at, leaves the owner empty.
+    const qsizetype length = head.isEmpty() ? 0 : quint8(head.at(0));
+    if (length > 0 && length < std::min<qsizetype>(head.size(), kWordNarrowBytes))
+        return QString::fromLatin1(head.mid(1, length)).trimmed();
+    return QString();
 }
 
 }  // namespace
@@ -136,20 +212,23 @@
     }
 }
 
-std::optional<DocumentLock> FindDocumentLock(const QString& path)
-{
+namespace {
+
+// The locks on the document, at most one of each program: LibreOffice's first, then Word's.
+std::vector<DocumentLock> documentLocks(const QString& path)
+{
+    std::vector<DocumentLock> locks;
     const QFileInfo info(path);
     const QDir folder = info.dir();
     const QString name = info.fileName();
     // LibreOffice: "Full Name,account,host,date,profile;".
     const QString writer = folder.filePath(QStringLiteral(".~lock.") + name + u'#');
-    // The second lock name is checked only when nothing has this one, so when both exist this
-    // one's owner is reported.
+    // Word's lock is looked for below whether or not this one exists.
     if (const std::optional<QByteArray> head = lockFileHead(writer, 512)) {
         QString owner;
         // Example: a head "A B,ab,pc1,..." gives fullName "A B", account "ab" and host "pc1", so
         // the owner is "A B (ab) auf pc1"; missing fields read as empty texts.
-        const QStringList fields = QString::fromUtf8(*head).split(u',');
+        const QStringList fields = writerLockFields(QString::fromUtf8(*head));
         const QString fullName = fields.value(0).trimmed();
         const QString account = fields.value(1).trimmed();
         const QString host = fields.value(2).trimmed();
@@ -158,20 +237,29 @@
         owner = fullName.isEmpty() ? account : account.isEmpty() ? fullName : fullName + QStringLiteral(" (") + account + u')';
         if (!owner.isEmpty() && !host.isEmpty())
             owner += QStringLiteral(" auf ") + host;
-        return DocumentLock{writer, owner};
-    }
-    // Word: the first byte counts the bytes of the user's name after it.
-    const QString word = folder.filePath(QStringLiteral("~$") + name.mid(2));
-    if (const std::optional<QByteArray> head = lockFileHead(word, 64)) {
-        QString owner;
-        // Example: a first byte of 5 followed by "Meier" gives 5 < 6 bytes read, so the owner is
-        // "Meier"; a zero length, or one reaching past the bytes read, leaves the owner empty.
-        const int length = head->isEmpty() ? 0 : quint8(head->at(0));
-        if (length > 0 && length < head->size())
-            owner = QString::fromLatin1(head->mid(1, length)).trimmed();
-        return DocumentLock{word, owner};
-    }
-    return std::nullopt;
+        locks.push_back({writer, owner});
+    }
+    const QStringList wordNames = wordLockNames(info);
+    for (const QString& wordName : wordNames) {
+        const QString word = folder.filePath(wordName);
+        if (const std::optional<QByteArray> head = lockFileHead(word, kWordOwnerBytes)) {
+            locks.push_back({word, wordLockOwner(*head)});
+            // A less likely name beside this one may be another document's lock.
+            break;
+        }
+    }
+    return locks;
+}
+
+}  // namespace
+
+std::optional<DocumentLock> FindDocumentLock(const QString& path)
+{
+    // When both programs hold a lock, LibreOffice's is reported.
+    const std::vector<DocumentLock> locks = documentLocks(path);
+    if (locks.empty())
+        return std::nullopt;
+    return locks.front();
 }
 
 bool SaveMergedDocument(Session& session, docx::Document& document, const QString& path,
@@ -185,16 +273,29 @@
     }
     // A path that does not exist cannot be held open, so only an existing one is checked.
     if (QFileInfo::exists(path)) {
-        if (const std::optional<DocumentLock> lock = FindDocumentLock(path)) {
+        const std::vector<DocumentLock> locks = documentLocks(path);
+        if (!locks.empty()) {
+            // One question names all the locks found, since a Yes writes over the document despite
+            // all of them.
+            QStringList owners;
+            QStringList lockFiles;
+            for (const DocumentLock& lock : locks) {
+                if (!lock.owner.isEmpty())
+                    owners.append(lock.owner);
+                lockFiles.append(lock.lockFile);
+            }
+            const bool several = locks.size() > 1;
             const QString prompt =
                 QStringLiteral("Das Dokument ") + path + QStringLiteral(" ist in einem Textprogramm geöffnet")
-                + (lock->owner.isEmpty() ? QString() : QStringLiteral(" (von ") + lock->owner + u')')
+                + (owners.isEmpty() ? QString()
+                                    : QStringLiteral(" (von ") + owners.join(QStringLiteral(" und ")) + u')')
                 + QStringLiteral(". Schließen Sie es dort und versuchen Sie es dann noch einmal: sonst schreibt das "
-                                 "Textprogramm beim Speichern die alten Werte zurück. Das Dokument bleibt, wie es ist.\n\n"
-                                 "Das sagt die Sperrdatei ")
-                + lock->lockFile
-                + QStringLiteral(". Ist das Dokument nirgends mehr geöffnet (das Textprogramm wurde abgebrochen), "
-                                 "bleibt sie liegen: dann wählen Sie \"Trotzdem überschreiben\".");
+                                 "Textprogramm beim Speichern die alten Werte zurück. Das Dokument bleibt, wie es ist.\n\n")
+                + (several ? QStringLiteral("Das sagen die Sperrdateien ") : QStringLiteral("Das sagt die Sperrdatei "))
+                + lockFiles.join(QStringLiteral(" und "))
+                + QStringLiteral(". Ist das Dokument nirgends mehr geöffnet (das Textprogramm wurde abgebrochen), ")
+                + (several ? QStringLiteral("bleiben sie liegen") : QStringLiteral("bleibt sie liegen"))
+                + QStringLiteral(": dann wählen Sie \"Trotzdem überschreiben\".");
             // Any answer other than Yes returns false before anything is written.
             if (session.dialogs().question(prompt, caption, QStringLiteral("Trotzdem überschreiben"),
                                            QStringLiteral("Abbrechen"), ui::Icon::Warning)
